A misspelt option in a field's `#[vantrel(...)]` attribute, such as `defualt` or `wiht = f`, is refused with a message that only repeats the unknown word. The author has to look up which options exist, although the intended one is usually obvious.

When the unknown word is an identifier one typing slip away from `default`, `with` or `value`, the error should also ask whether that option was meant. It must still be an error at the same place. Unknown options that resemble none of the three should keep today's message exactly.

The option keyword is decided by three `is_ident` tests in a row, for `default`, `with` and `value`. Whatever passes none of them reaches the last return, which prints the token and reports it as an unknown option at its span. That message is accurate, but it gives back only what the author already typed. The option set has three members, so the code is in a good position to say more when the word is nearly one of them.

Two inputs show the gap. For `#[vantrel(defualt)]` the present lines give "Unknown option for #[vantrel]: `defualt`", and the author has to spot the swapped letters unaided. For `#[vantrel(wiht = f)]` the message ends in `wiht` in the same way, and nothing suggests that the rest of the attribute may be fine. With the new lines, the first message continues with ", did you mean `default`?" and the second with ", did you mean `with`?".

I do not want to accept the misspelt word and carry on. The option decides how the field gets its value, so a silent guess could change what the generated code does, and a typo would then live on in the source. The result therefore remains a `Diagnostic` at `option.span()`, and the only difference is the end of its text. The hint has to be in that text because a `Diagnostic` carries exactly one message and has no room for a separate note.

Listing all three options in every unknown-option message would be simpler still. However, it would change the text for every unknown word, and a word like `skip` does not point to any of the three. A hint that appears only for a close match leaves the other messages as they are, which matters if anything compares them literally. A test that pins a message for an unrelated word should therefore still hold, though a test that happens to use a near miss would need the longer text.

The question is then what counts as close. A general edit distance needs a table and a threshold, and a threshold of two is already loose for a word as short as `with`. I settle on a single slip: one character left out, one added, one replaced, or two neighbouring characters swapped. The swap deserves its own case, because plain edit distance counts it as two changes although it is one of the commonest typing mistakes.

That rule can be checked without a table. `one_slip_apart` orders the words so that the shorter comes first and rejects a length difference above one. It then strips the common start and the common end. If the longer remainder is a single character, that character was added, left out or replaced. If both remainders have two characters and mirror each other, they were swapped. For `defualt` against `default`, stripping leaves `ua` and `au`, which is the swap case.

Repeated letters are where stripping from both ends could go wrong, so I check `witth` against `with`. The common start `wit` goes first and leaves `h` and `th`. The common end `h` goes next and leaves nothing and `t`, so the longer remainder is one character and the words match. Both loops stop when the shorter word is empty, so neither reads past the end of a view. Equal words leave two empty remainders and are reported as not a slip apart, which is harmless because an exact keyword has already returned by then.

`nearest_option` returns the first option that is one slip away. Order would matter if some word were that close to two options, but `default`, `with` and `value` are too different for that to happen. A future fourth option could break this, so the comment on the function states the assumption. An empty view means that nothing is close, and the caller then builds exactly the message it builds today.

The keywords currently appear as string literals in the tests and again in the calls to `parse_assigned_value`. Adding a third set for the hint would invite drift, where a renamed option is still suggested under its old name. I therefore give each keyword a constant and collect the constants in `kOptions`, and the dispatch and the hint read the same values. The dispatch itself keeps its order and its results: the same words are compared, and the same option names are passed on.

Only an identifier can be a misspelt keyword, so a literal, a punctuation character or a group gets no hint. A raw identifier such as `r#default` does not get one either, since the printed word keeps its prefix and is two characters longer than the option. I leave that alone, because it is not a typing slip of the kind meant here. A capital first letter, as in `Default`, counts as one replaced character and does get the hint, which is useful because matching is case-sensitive.

The hint concerns only the keyword. For `wiht = f` I do not look at the tokens after it, so if those are also wrong, the author learns of it once the keyword is right. This fits the rule in the opening comment that the first problem met is the one reported. The caller in the construction code takes the result through `VANTREL_TRY`, which returns the error as it stands, so the longer text travels on without any change there.

The matching is `constexpr`, so the small cases can be pinned where the functions are defined, in the same way that the file already ties `kHelper` to the attribute name with a `static_assert`. I pin a swap, an added letter and a missing letter, plus `skip` and an exact `with`, which must yield nothing. A test through `determine_field_constructor` should additionally check the full message and the span for `defualt`, and the unchanged message for a word like `skip`.

@@ -2,11 +2,13 @@
  * Turns the helper attribute on a field into a `FieldConstructor`, or into a diagnostic that
  * points at the offending tokens. Control runs one way: find the single attribute, check that it
  * has list form, read the option keyword, then take the tokens after `=`. Each step hands its
- * error straight back, so the first problem met is the one reported. The functions share no
- * mutable state.
+ * error straight back, so the first problem met is the one reported. A misspelt option keyword is
+ * an error like any other unknown one, but its message names the option it resembles. The functions
+ * share no mutable state.
  */
 #include "derive/field_attributes.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "derive/lib.hpp"
@@ -30,11 +32,50 @@
 // the attribute's name, so renaming one without the other stops the build.
 static_assert(kHelper.substr(2, kHelper.size() - 3) == VANTREL_ATTRIBUTE_NAME);
 
+// The option keywords, as the attribute spells them and as the messages name them.
+constexpr std::string_view kDefault = "default";
+constexpr std::string_view kWith = "with";
+constexpr std::string_view kValue = "value";
+// Every option, for the hint on a misspelt one.
+constexpr std::string_view kOptions[] = {kDefault, kWith, kValue};
+
 // A field as messages name it: its identifier, or for a positional field
 // its index, as Rust names tuple fields (`self.0`).
 tokens::Text field_label(const Field& field, std::size_t position) {
   return field.name ? field.name->text : tokens::Text(tokens::decimal(position).view());
 }
+
+// Whether one typing slip turns one word into the other: a character left out, added or replaced,
+// or two neighbours swapped. Equal words are not a slip apart.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Left out, added or replaced: one character in the longer rest.
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that `keyword` was probably meant to be, empty when none is close. The options differ
+// so much that no word is one slip away from two of them, so their order does not matter.
+constexpr std::string_view nearest_option(std::string_view keyword) {
+  for (const std::string_view option : kOptions) {
+    if (one_slip_apart(keyword, option)) return option;
+  }
+  return {};
+}
+static_assert(nearest_option("defualt") == kDefault);
+static_assert(nearest_option("values") == kValue);
+static_assert(nearest_option("wth") == kWith);
+static_assert(nearest_option("skip").empty() && nearest_option(kWith).empty());
 
 }  // namespace
 
@@ -70,7 +111,8 @@
 }
 
 // `list` must end in a delimited group, because the last token is dereferenced as one unchecked;
-// the list form check in `parse_attribute` comes first for that reason.
+// the list form check in `parse_attribute` comes first for that reason. An unknown option is never
+// taken for the one it resembles: the resemblance only adds a hint to the error.
 Result<FieldConstructor> parse_attribute_internals(const TokenStream& list) {
   const TokenStream& content = list.back().group()->stream();
   if (content.empty()) return Diagnostic::spanned(list, Message::concat({kHelper, " cannot be empty."}));
@@ -81,17 +123,25 @@
   // f`; for a lone `with` it is empty, which `parse_assigned_value` reports as a missing
   // assignment.
   const TokenStream rest = content.slice(1, content.size());
-  if (option.is_ident("default")) return FieldConstructor{FieldConstructor::Kind::Default, {}};
-  if (option.is_ident("with")) {
-    VANTREL_TRY(TokenStream payload, parse_assigned_value("with", rest, list));
+  if (option.is_ident(kDefault)) return FieldConstructor{FieldConstructor::Kind::Default, {}};
+  if (option.is_ident(kWith)) {
+    VANTREL_TRY(TokenStream payload, parse_assigned_value(kWith, rest, list));
     return FieldConstructor{FieldConstructor::Kind::With, std::move(payload)};
   }
-  if (option.is_ident("value")) {
-    VANTREL_TRY(TokenStream payload, parse_assigned_value("value", rest, list));
+  if (option.is_ident(kValue)) {
+    VANTREL_TRY(TokenStream payload, parse_assigned_value(kValue, rest, list));
     return FieldConstructor{FieldConstructor::Kind::Value, std::move(payload)};
   }
   const tokens::TextBuffer keyword = tokens::print_compact(option);
-  return Diagnostic::at(option.span(), Message::concat({"Unknown option for ", kHelper, ": `", keyword.view(), "`"}));
+  // Only an identifier can be a misspelt option; other tokens get no hint.
+  const std::string_view nearest =
+      option.ident() != nullptr ? nearest_option(keyword.view()) : std::string_view();
+  if (nearest.empty()) {
+    return Diagnostic::at(option.span(),
+                          Message::concat({"Unknown option for ", kHelper, ": `", keyword.view(), "`"}));
+  }
+  return Diagnostic::at(option.span(), Message::concat({"Unknown option for ", kHelper, ": `", keyword.view(),
+                                                        "`, did you mean `", nearest, "`?"}));
 }
 
 Result<TokenStream> parse_assigned_value(std::string_view option, const TokenStream& rest,
